Simplify how the Windows-1251 conversion describes the code page. Today the letters U+0410..U+044F are spelled out one by one for bytes 0xC0..0xFF, although they simply run in order, and the encoder relies on a second, sorted copy of the whole upper half that is built at run time. That is a lot of data and setup for a small mapping, and it hides which bytes are really irregular. The regular letters should be expressed as the plain run they are, with one description of the mapping serving both directions. Decoded and encoded results must stay exactly the same.

The upper half of the code page lives in `HighHalf`, an array of 128 code points indexed by byte minus 0x80. Decoding is one lookup in it. Encoding goes the other way through `reverseTable()`, which copies the array into 128 pairs of code point and byte, sorts them on first use and keeps them in a function-local static. The encoder then runs `std::lower_bound` over the pairs with its own comparison lambda and checks whether the entry it lands on really matches.

The awkward part is that half of `HighHalf` carries no information. The rows marked C0 to F8 count from 0x0410 up to 0x044F without a gap, so byte 0xC0 plus n is always U+0410 plus n. Those 64 entries are a subtraction and an addition written out as data. They are also the main reason a sorted copy looks worthwhile, because Russian text consists mostly of these letters and a linear scan that reaches them only in the second half of the array would be slow.

Once the run is written as a rule, both problems go away together. The array shrinks to bytes 0x80..0xBF, where the order really is irregular, and I name it `Irregular` to say so. `FirstLetterByte`, `FirstLetter` and `LastLetter` describe the rest. The decoder adds an offset to `FirstLetter`, and the encoder does the inverse after a range check. What remains for the encoder to look up is at most 64 values, and a plain `std::find` over `Irregular` is enough, since the byte is just 0x80 plus the position found.

I considered keeping the sorted copy and only tidying it, for instance by sharing one comparison between the sort and the search. That would leave two forms of the same mapping, a static with run-time initialisation, and the 64 predictable entries. Searching the full `HighHalf` linearly would drop the copy too, but each common letter would then cost between 65 and 128 comparisons. With the range check those letters need no search at all.

The cost moves to the irregular characters. For example, № is U+2116 and sits second in the B8 row, at index 57, so the scan makes 58 comparisons where the binary search needs about eight. A character missing from the code page costs 64. These are comparisons of 16-bit values in a small constant array, and the text probably comes from configuration files, as the INI file code is a caller of both functions. I accept that in exchange for having no second table.

Three inputs show that the results hold. Byte 0xE6 has index 102 in `HighHalf`, which is 0x0436; under the new branch it is 0x0410 plus 0x26, again 0x0436. In the other direction, U+0416 is found today in the sorted pairs with byte 0xC6, and the new range check gives 0xC0 plus 6, the same byte. For №, the pair holds 0xB9, and the scan yields 0x80 plus 57, which is also 0xB9.

The boundaries deserve care. U+040F lies directly below the run but belongs to byte 0x8F, so the lower bound has to be `FirstLetter` itself, and U+040F falls through to the search. At the top, U+044F must be included and maps to 0xFF, while U+0451 is in the B8 row and is found by the scan as 0xB8. On the decoding side, 0xBF is the last byte that may index `Irregular`, and 0xC0 must already take the arithmetic branch; testing for `FirstLetterByte` first guarantees that. `std::find` returns the first match, so the entries have to be distinct, which the round trip promised in the comment requires anyway.

The treatment of characters outside the code page does not move. When the scan finds nothing, control reaches the same surrogate check as before, so a surrogate pair is still skipped as one unit. The comment above the array has to name the shorter byte range, while its remark about 0x98 remains valid because that byte lies in the irregular half. `<utility>` was needed for the pairs and can go, whereas `<algorithm>` stays for `std::find`.

The existing tests already compare decoded bytes with expected text, round-trip a byte array, and check that unmappable characters make the encoder return false. They should pass unchanged, because no signature or result differs. If I wanted one more check, it would pin the edges directly: bytes 0xBF, 0xC0 and 0xFF when decoding, and U+040F, U+0410, U+044F and U+0451 when encoding, since an off-by-one in the range would show there first.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-// Bytes 0x80..0xFF. 0x98 is unassigned in the code page; it maps to the C1 control U+0098 so that
+// Bytes 0x80..0xBF. 0x98 is unassigned in the code page; it maps to the C1 control U+0098 so that
 // every byte survives a decode/encode round trip.
-constexpr std::array<char16_t, 128> HighHalf = {
+constexpr std::array<char16_t, 64> Irregular = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -17,29 +16,12 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-using ReverseEntry = std::pair<char16_t, char>;
-
-// The high half sorted by code point, for the encoder's binary search.
-const std::array<ReverseEntry, 128>& reverseTable() {
-    static const std::array<ReverseEntry, 128> table = [] {
-        std::array<ReverseEntry, 128> t{};
-        for (std::size_t i = 0; i < HighHalf.size(); ++i)
-            t[i] = {HighHalf[i], static_cast<char>(0x80 + i)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
+// Bytes 0xC0..0xFF are the letters U+0410..U+044F in the same order, so they need no table.
+constexpr int FirstLetterByte = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
 
 } // namespace
 
@@ -48,13 +30,17 @@
     QChar* out = text.data();
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        *out++ = QChar(b < 0x80 ? char16_t(b) : HighHalf[b - 0x80]);
+        char16_t c = b;
+        if (b >= FirstLetterByte)
+            c = static_cast<char16_t>(FirstLetter + (b - FirstLetterByte));
+        else if (b >= 0x80)
+            c = Irregular[b - 0x80];
+        *out++ = QChar(c);
     }
     return text;
 }
 
 bool EncodeCp1251(const QString& text, QByteArray& out) {
-    const auto& table = reverseTable();
     out.clear();
     out.reserve(text.size());
     bool complete = true;
@@ -64,11 +50,13 @@
             out.append(static_cast<char>(c));
             continue;
         }
-        const auto it =
-            std::lower_bound(table.begin(), table.end(), ReverseEntry{c, '\0'},
-                             [](const ReverseEntry& a, const ReverseEntry& b) { return a.first < b.first; });
-        if (it != table.end() && it->first == c) {
-            out.append(it->second);
+        if (c >= FirstLetter && c <= LastLetter) {
+            out.append(static_cast<char>(FirstLetterByte + (c - FirstLetter)));
+            continue;
+        }
+        const auto it = std::find(Irregular.begin(), Irregular.end(), c);
+        if (it != Irregular.end()) {
+            out.append(static_cast<char>(0x80 + (it - Irregular.begin())));
             continue;
         }
         // A character outside the code page: one '?', also for a surrogate pair.
